Sprite frame aliases do not follow the cache's rule that the first sheet to define a name keeps it. When a later format 3 sheet lists an alias that an earlier sheet already defined, the alias silently moves to the later sheet's frame. A later sheet's frame, or one passed to `addSpriteFrame`, also takes over a name that already works as an alias. So a lookup can change pictures depending on what was loaded since. A name that already finds a frame should keep finding it. Two frames in one sheet claiming the same alias should resolve predictably.

The cache promises that a name already held is never replaced, so that the first sheet to define a name wins. For frame names the present code keeps that promise, because the loop in `addSpriteFramesWithDictionary` skips an entry when `m_spriteFrames.count(name)` is non-zero. Aliases are names too, since `getSpriteFrameByName` answers for them just as it does for frames, but nothing gives them the same protection.

The first cause is the assignment in the format 3 branch. It runs `m_spriteFramesAliases[alias.asString()] = Value(name)` for each listed alias, and `operator[]` followed by an assignment overwrites whatever is there. The rule for aliases is therefore that the last sheet wins, which is the opposite of the rule for frames. No log line marks the overwrite at that point either.

The second cause is the skip test itself, which consults only `m_spriteFrames`. A name that so far exists only as an alias counts as free, so a frame of that name from a later sheet is stored. `addSpriteFrame` uses the same test and behaves the same way. The lookup searches `m_spriteFrames` before the aliases, so the new frame hides the alias from then on.

Suppose sheet one has the frame `fish_01.png` with the alias `fish.png`, and sheet two has the frame `fish_02.png` with the same alias. Under the present lines, loading sheet one maps `fish.png` to `fish_01.png`, and loading sheet two then maps it to `fish_02.png`. A lookup of `fish.png` gives a different picture before and after the second load. With the new lines the second claim finds the name taken, so `fish.png` still gives `fish_01.png`, while `fish_02.png` is available under its own name.

Now suppose sheet two instead contains a frame that is itself called `fish.png`. At present `m_spriteFrames.count("fish.png")` is 0, the frame is stored, and the lookup switches to it. With the new lines `getSpriteFrameByName("fish.png")` returns the frame of sheet one, so the entry is skipped. This matters to callers because user interface and scene code, `Scale9Sprite` among them, asks for frames by plain name and has no means of saying which sheet it meant.

The simplest test for a taken name is the lookup itself. If `getSpriteFrameByName` returns a frame, somebody already relies on that answer, whether it comes from a frame or through an alias. I prefer this to testing both maps with `count`, because an alias whose target is not held finds nothing and should not reserve its name. Using the lookup also means that the rule and the answer cannot drift apart.

The test cannot simply be applied where aliases are recorded today. The frames of a sheet are in a `ValueMap`, whose iteration follows the hash table. If a sheet has a frame `b.png` and also lists `b.png` as an alias of `a.png`, then recording the alias while visiting `a.png` would make the real `b.png` look taken whenever `a.png` happens to be visited first. Today the real frame wins in both orders, because the lookup tries frames first, and that result has to survive.

So I gather a sheet's aliases in a local map during the loop and record them after its last frame. By then every frame of the sheet that can be stored is stored, and an alias that repeats a frame name of the same sheet is dropped because the name is taken. The skip test inside the loop sees only aliases from sheets added earlier, which is exactly the set that should block a frame.

Hash order raises one more question, namely what happens when two frames of one sheet list the same alias. At present the frame visited last gets it, which is an accident of the table. Neither frame is first in any useful sense, because the order in the property list is already lost when the map is built. I let the frame whose name sorts first have the alias. For frames `a.png` and `b.png` that both claim `x.png`, the answer is `a.png` in either visiting order.

Gathering an alias only after its frame has been stored closes a smaller gap as well. The present branch records the aliases before `SpriteFrame::createWithTexture` is called, and a null result then leads to `continue`. That leaves aliases pointing at a frame name the cache may never hold. In the new order such a frame contributes no aliases.

I considered the opposite approach, which is to leave the recording alone and have the lookup decide between competing definitions. That would need the alias map to remember which sheet each entry came from, and the member is a `ValueMap` declared in the header. Refusing the later definition when it arrives needs no new state, and it matches how duplicate frame names are already treated.

Some consequences are visible to callers. A frame refused because its name is an alias is not stored at all, so it does not add to `getSpriteFrameCount`, and its own aliases are not recorded, just as for a frame whose name is held by another frame. The same refusal in `addSpriteFrame` fits its documented contract, which stores a frame unless the name is taken. Code that deliberately replaces an alias with a real frame stops working; I know of none, but it is worth checking the places that add stand-in frames.

The cost is small. The skip test does at most three hash lookups instead of one, and only for names that are not yet frames. The local map stays empty for formats 0 to 2, because only format 3 gathers aliases, as before. An ordered `std::map` is enough for the gathering, and it needs the `<map>` header.

Tests should add two format 3 sheets that share an alias and expect the first sheet's frame after both loads. They should also cover a later sheet and an `addSpriteFrame` call that use an existing alias as a frame name, expecting the lookup and the frame count to be unchanged. A single sheet whose alias equals one of its own frame names should still give that frame. Finally, two frames in one sheet claiming the same alias should resolve to the name that sorts first, preferably with several name pairs so that the hash order varies.

@@ -3,9 +3,10 @@
  * the current render context's texture cache. A sheet file is resolved and read, its texture
  * found, and addSpriteFramesWithDictionary parses each frame according to the sheet's format (0 to
  * 3), optionally scanning nine-patch frames for cap insets. Sheet names are recorded so that
- * repeat loads are skipped. A name already held is never replaced, so the first sheet to define a
- * name wins. Format 3 aliases map an extra name to a frame name, resolved on lookup. One shared
- * instance is made on first use.
+ * repeat loads are skipped. Format 3 aliases map an extra name to a frame name, resolved on lookup.
+ * Frame names and aliases share one set of names: a name that already finds a frame, directly or
+ * as an alias, is never given to another one, so the first sheet to define a name wins. Within one
+ * sheet a frame's own name goes before an alias. One shared instance is made on first use.
  */
 #include "engine/renderer/SpriteFrameCache.h"
 
@@ -20,6 +21,7 @@
 #include "engine/renderer/TextureCache.h"
 
 #include <cmath>
+#include <map>
 #include <new>
 
 namespace engine
@@ -42,6 +44,23 @@
     static const Value none;
     auto found = map.find(key);
     return found == map.end() ? none : found->second;
+}
+
+// The aliases of one sheet, each with the name of the frame it stands for.
+using SheetAliases = std::map<std::string, std::string>;
+
+// Adds the aliases that the format-3 frame `frameName` lists to `aliases`.
+void gatherAliases(const ValueMap& frameDict, const std::string& frameName, SheetAliases& aliases)
+{
+    for (const Value& alias : valueOf(frameDict, "aliases").asValueVector())
+    {
+        const auto added = aliases.emplace(alias.asString(), frameName);
+        // Frames are visited in hash order, which says nothing about the sheet. When two of them
+        // claim one alias, the frame name that sorts first gets it, whatever the order.
+        std::string& owner = added.first->second;
+        if (!added.second && frameName < owner)
+            owner = frameName;
+    }
 }
 
 // The sheet at `fullPath` (resolved from `plist`); empty when there is none
@@ -186,13 +205,17 @@
     bool imageTried = false;
     NinePatchImageParser parser;
 
+    // Held back until all frames of the sheet are stored: recorded earlier, an alias could take
+    // the name of a frame of this same sheet that the loop has not reached yet.
+    SheetAliases sheetAliases;
+
     for (const auto& entry : framesEntry->second.asValueMap())
     {
         const std::string& name = entry.first;
         const ValueMap& frameDict = entry.second.asValueMap();
-        // A name already held is skipped before parsing, so the aliases of a skipped format-3
-        // frame are not recorded either.
-        if (m_spriteFrames.count(name))
+        // A name that already finds a frame, be it as an alias of an earlier sheet, is skipped
+        // before parsing, so the aliases of a skipped format-3 frame are not recorded either.
+        if (getSpriteFrameByName(name))
             continue;
 
         Rect rect;
@@ -226,8 +249,6 @@
             rotated = valueOf(frameDict, "textureRotated").asBool();
             offset = PointFromString(valueOf(frameDict, "spriteOffset").asString());
             originalSize = SizeFromString(valueOf(frameDict, "spriteSourceSize").asString());
-            for (const Value& alias : valueOf(frameDict, "aliases").asValueVector())
-                m_spriteFramesAliases[alias.asString()] = Value(name);
             break;
         }
         }
@@ -260,13 +281,28 @@
 
         // The map's RefPtr keeps the frame alive after the caller's autoreleased handle.
         m_spriteFrames.emplace(name, RefPtr<SpriteFrame>(frame));
+
+        // Only a stored frame brings its aliases; the other formats have none.
+        if (format == 3)
+            gatherAliases(frameDict, name, sheetAliases);
+    }
+
+    for (const auto& entry : sheetAliases)
+    {
+        // Taken by a frame, of this sheet or an earlier one, or by an earlier sheet's alias: the
+        // name keeps what it finds now.
+        if (getSpriteFrameByName(entry.first))
+            continue;
+        // An old alias that finds nothing does not hold its name, hence the assignment.
+        m_spriteFramesAliases[entry.first] = Value(entry.second);
     }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    // A null frame, or a name already held, leaves the cache unchanged.
-    if (!frame || m_spriteFrames.count(name))
+    // A null frame, or a name that already finds a frame (an alias included), leaves the cache
+    // unchanged.
+    if (!frame || getSpriteFrameByName(name))
         return;
     m_spriteFrames.emplace(name, RefPtr<SpriteFrame>(frame));
 }
@@ -287,6 +323,8 @@
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const
 {
+    // This lookup also decides whether a name is taken: once it returns a frame for a name, the
+    // functions that add frames and aliases leave that name alone, so the answer stays the same.
     auto found = m_spriteFrames.find(name);
     if (found != m_spriteFrames.end())
         return found->second.get();
